Subtitle events that carry no usable end, or a misleading one, get wrong display times. When two text events without an end share a start, the first is never shown. An event that is over before time zero is taken for one without an end and stays up until the next one. A packet duration that ends before the delayed start hides the event, and a negative duration stored in the unsigned display end keeps it up for weeks. An empty event also wipes out events that start after it. Such events should be shown for a sensible time; pictures should still replace one another.

The times of an event are settled in three steps inside decode(). The packet loop computes a start and an end, an empty event cuts short what was read before it, and a pass after the sort fills the ends that are still missing. All three steps share one convention, which is that a negative endMs means "no end yet". eventsAt() shows an event while startMs <= ms < endMs, so an event whose end equals or precedes its start is silently lost. SubtitleFilter asks the track through eventsAt(), so such an event does not reach the filter at all.

The clearest fault is in the last pass. An open end becomes qMax(e.startMs, m_events[i + 1].startMs), and the sort only guarantees that the next start is not smaller. If it is equal, the end equals the start. Take three text events without ends at 1000, 1000 and 4000. Today they become 1000–1000, 1000–4000 and 4000–9000, so the first line never appears, although both lines belong on screen together.

The wanted rule for text is that an open event lasts until the nearest start that is really later than its own. The same three events then become 1000–4000, 1000–4000 and 4000–9000. If the file holds only the two events at 1000, there is no later start, and both get the default 5000 ms and end at 6000. Events at 1000 and 4000 without a shared start still give 1000–4000 and 4000–9000, as they do now.

Pictures need a different rule. In bitmap formats a new composition normally replaces the previous one, so two open picture events at the same start should not be drawn over each other. The present arithmetic already gives that result, because the first one gets zero length and the second one remains. I therefore keep the next event's start as the limit for events that have pictures, and use the strictly later start only for events without pictures.

A single backward walk over the sorted events covers both rules. It remembers the start of the following event and, separately, the nearest start that is greater than the current one. A forward search from each open event would give the same ends, but a long run of equal starts would be scanned again and again. The backward walk needs only two variables and visits each event once.

The second fault is the sentinel itself. Timestamps can be negative, because neither sub.pts nor the packet's pts is restricted to positive values here. An event from -3000 to -1000 has a real end, but e.endMs < 0 classifies it as open. If the next event starts at 8000, the finished event is stretched to 8000 and is visible from time 0 on. With an unmistakable sentinel it keeps -1000 and is not shown from zero onwards.

I considered adding a flag to Event to say whether the end is known. Event is declared in the header, though, and the question only matters while decode() is running, so callers would gain a field that tells them nothing. The lowest qint64 value works as the marker instead. No sensible timestamp reaches it, and the last pass replaces it in every event before decode() returns, so it does not leak to callers.

The third fault concerns the end taken from the packet's duration. That end is counted from the start before start_display_time is added. With a base of 10000, a start_display_time of 500 and a duration of 400 ms, the event starts at 10500 and ends at 10400. It can never be shown, and because 10400 is not negative, the last pass does not repair it either. A duration that rounds to 0 ms has the same effect. Such an end is unusable, so the event should count as open and get its end from the last pass.

The fourth fault is in the decoder's own display end. The present condition rejects 0 and UINT32_MAX, but end_display_time is an unsigned 32-bit field, and a negative duration converted into it wraps. libavcodec probably does this when a demuxer marks an unknown duration as -1 and the value is rescaled to milliseconds. A result of -42 reads as 4294967254, which passes the check. An event at 90000 then ends at 4295057254, which is more than 49 days later.

To reject these values I accept a display end only up to INT32_MAX. That limit covers every negative 32-bit value, including UINT32_MAX, so the separate comparison is no longer needed. It is still about 24 days, which no real subtitle comes near. When the display end is rejected, the packet's duration is considered next, and it only counts if it is positive. For the event at 90000 with a negative duration the end therefore stays open, and as the last event it ends at 95000.

The last fault is the handling of an empty event. It ends everything read so far that is open or runs past its time, using qMax(e.startMs, start). For an event that starts after the empty one, that maximum is the event's own start. If 5000–8000 has been read and an empty event at 3000 follows, the result is 5000–5000 and the event is gone. An empty event should only end what is on screen at its time, so events with a later start have to be skipped. An open event at 1000 followed by an empty one at 3000 still ends at 3000.

I leave an event that starts exactly at the time of the empty one as it is: if it was read before the empty event, it ends at its own start. Reading order matters there, since an event read after the empty one is not touched by it. Deferring all empty events until after the sort would lose that order, so they are still applied as they are read.

These rules are easier to follow as small functions in the anonymous namespace than inside the packet loop, with one for the end of a decoded event, one for an empty event and one for the open ends. The comment on kDefaultEventMs also needs correcting. It calls the value the longest time an event without an end stays on screen, but an open event lasts until the next start even if that is a minute away. I do not want to turn the value into a cap, because a picture may rightly stay longer than 5 s before the next one replaces it.

A test should load a small text file in a format without end times through loadData(), with two lines at the same start and one later line. It should check that textAt() returns both lines together just after that start, and that both events end at the third one's start. A second case with only the two lines should give both of them 5000 ms. The wrapped display end, the short packet duration and the empty event depend on what particular demuxers and decoders deliver, so it still has to be checked which sample files trigger them. The existing results for open events at distinct starts deserve a check too, since they must not move.

@@ -3,7 +3,8 @@
  * loadData(), which first tries them as text decoded to UTF-8 and, failing that, as raw bytes for
  * bitmap formats. decode() has libavformat demux the bytes from memory and decodes every subtitle
  * packet into an Event of ASS lines or palette pictures. It then sorts the events by start and
- * fills in missing ends. eventsAt() and textAt() rely on that order.
+ * fills in missing ends: text lasts until the nearest later start, a picture until the next event.
+ * eventsAt() and textAt() rely on that order.
  */
 #include "subtitletrack.h"
 #include "fferrortext.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Longest time an event without an end stays on screen.
+// How long an event without an end stays on screen when no other event ends it.
 constexpr qint64 kDefaultEventMs = 5000;
+// Marks the end of an event as missing while decode() runs. Negative times are valid, so -1 would
+// not do.
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::lowest();
 constexpr int kIoBufferSize = 4096;
 // Subtitle files are small; a bigger file is some other file picked by mistake.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
@@ -116,6 +121,64 @@
     return image;
 }
 
+// Whether the decoder gave the event a usable end of its own. The field is unsigned, so a negative
+// duration stored in it wraps: -42 reads 4294967254. Everything above INT32_MAX, UINT32_MAX
+// included, therefore means no end, and so does an end that is not after the start.
+bool hasDisplayEnd(const AVSubtitle& sub)
+{
+    return sub.end_display_time > sub.start_display_time
+        && sub.end_display_time <= uint32_t(INT32_MAX);
+}
+
+// Returns the end of a decoded event in ms, or kOpenEnd if it has no usable one. baseMs is the time
+// that the display times and the packet's duration count from.
+qint64 endOf(const AVSubtitle& sub, const AVPacket* packet, AVRational timeBase, qint64 baseMs)
+{
+    if (hasDisplayEnd(sub))
+        return baseMs + sub.end_display_time;
+    if (packet->duration <= 0)
+        return kOpenEnd;
+    const qint64 end = baseMs + av_rescale_q(packet->duration, timeBase, AVRational{1, 1000});
+    // The event itself starts start_display_time after baseMs. A duration that is over by then
+    // would hide it: base 10000, start 500 and duration 400 would give 10500 to 10400.
+    return end > baseMs + sub.start_display_time ? end : kOpenEnd;
+}
+
+// Ends the events that are on screen at ms, as an empty event demands: an open event at 1000
+// closed by an empty one at 3000 ends at 3000.
+void endShownAt(QVector<SubtitleTrack::Event>& events, qint64 ms)
+{
+    for (SubtitleTrack::Event& e : events) {
+        // An event that starts later is not on screen yet and keeps its own end.
+        if (e.startMs > ms)
+            continue;
+        if (e.endMs == kOpenEnd || e.endMs > ms)
+            e.endMs = ms;
+    }
+}
+
+// Gives every open event an end. The events must be sorted by start.
+// Text lasts until the nearest start after its own, so lines that share a start are shown together:
+// open lines at 1000, 1000 and 4000 show 1000–4000, 1000–4000 and 4000–9000. A picture is replaced
+// by the event that follows it, even by one with the same start.
+void fillOpenEnds(QVector<SubtitleTrack::Event>& events)
+{
+    // Walking backwards, nextStart is the start of the following event and laterStart the nearest
+    // start greater than the current one; kOpenEnd stands for none.
+    qint64 nextStart = kOpenEnd;
+    qint64 laterStart = kOpenEnd;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        SubtitleTrack::Event& e = events[i];
+        if (nextStart > e.startMs)
+            laterStart = nextStart;
+        if (e.endMs == kOpenEnd) {
+            const qint64 limit = e.pictures.isEmpty() ? laterStart : nextStart;
+            e.endMs = limit != kOpenEnd ? limit : e.startMs + kDefaultEventMs;
+        }
+        nextStart = e.startMs;
+    }
+}
+
 } // namespace
 
 void SubtitleTrack::clear()
@@ -232,23 +295,13 @@
             // relative to that start: pts 10000000 with start 0 and end 2500 gives an event from
             // 10000 to 12500.
             qint64 start = sub.pts != AV_NOPTS_VALUE ? sub.pts / 1000 : (pts != AV_NOPTS_VALUE ? av_rescale_q(pts, stream->time_base, ms) : 0);
-            qint64 end = -1;
-            // An end of 0 or UINT32_MAX means none; the packet's duration then serves, or else end
-            // stays -1 until the passes below.
-            if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
-                end = start + sub.end_display_time;
-            else if (res.packet->duration > 0)
-                end = start + av_rescale_q(res.packet->duration, stream->time_base, ms) ;
+            // The end counts from the start before start_display_time is added. Without a usable
+            // one it is kOpenEnd until an empty event or fillOpenEnds() sets it.
+            const qint64 end = endOf(sub, res.packet, stream->time_base, start);
             start += sub.start_display_time;
             if (sub.num_rects == 0) {
                 // An empty event ends the pictures still shown (bitmap formats).
-                for (Event& e : m_events) {
-                    // Events still open, or running past this point, end here but never before
-                    // they start: an open event at 1000 closed by an empty one at 3000 ends at
-                    // 3000.
-                    if (e.endMs < 0 || e.endMs > start)
-                        e.endMs = qMax(e.startMs, start);
-                }
+                endShownAt(m_events, start);
             } else {
                 Event event;
                 event.startMs = start;
@@ -278,13 +331,7 @@
     // The sort is stable, so events with equal starts keep file order.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event& a, const Event& b) { return a.startMs < b.startMs; });
-    for (int i = 0; i < m_events.size(); ++i) {
-        Event& e = m_events[i];
-        // An open end becomes the next event's start, and the last event gets 5 s: unended events
-        // at 1000 and 4000 show 1000–4000 and 4000–9000.
-        if (e.endMs < 0)
-            e.endMs = i + 1 < m_events.size() ? qMax(e.startMs, m_events[i + 1].startMs) : e.startMs + kDefaultEventMs;
-    }
+    fillOpenEnds(m_events);
     if (m_events.isEmpty()) {
         m_error = QStringLiteral("no subtitle events in %1").arg(fileName);
         return false;
